When one of the application's windows is inactive, its selection looks exactly as strong as in the active window, so it is hard to tell which window takes the keyboard. In inactive windows, show the selection faded but readable on every look.

MakePalette calls setColor without a group for most roles, which fills Active, Inactive and Disabled alike, and then overrides a few roles for Disabled. The comment there says that Active and Inactive keep the colours set above. A selection therefore has the same Highlight in an inactive window as in the active one, and the palette gives no cue about which window has the keyboard. The styles pick the colour group from the window state, so a separate Inactive Highlight should be enough to show the difference.

The function already has a suitable way of fading a colour: disabledText mixes c.text with 1.4 parts of c.window and divides by 2.4. I want the same mix for the inactive highlight, so that formula moves into a small helper that serves both. Its constants and order of operations stay as they are, so disabledText keeps its value. Using darker(140), as the disabled highlight does, would not fade the colour: on a light window a darker selection stands out more. HighlightedText also needs an Inactive value, because a text colour meant for the full highlight can become weak on a faded one. c.text is the natural choice, since it has to be readable on the window colour, which makes up more than half of the mix.

Take a window of #d4d0c8 with a highlight of #0a246a. Today the inactive selection is #0a246a, the same as the active one. With the fade, red is (10 + 212 × 1.4) / 2.4, about 128, and the whole colour is about #8088a1, on which black text reads well. For a dark window of #2b2d31 with a highlight of #2f6fd6, the result is roughly red 45, green 73 and blue 118, still dark enough for light text.

The Inactive overrides must come after the calls without a group, or those would overwrite them. A test should check that Inactive Highlight differs from Active Highlight on each look, that Inactive HighlightedText equals the look's text colour, and that the Active and Disabled selection colours and the disabled text are unchanged. ApplyLook keeps its signature, so the main frame's calls to it need no change.

@@ -26,6 +26,13 @@
   QColor highlight;
 };
 
+// Mixes one part of `colour` with 1.4 parts of `window`, which fades it on light and dark looks.
+QColor FadeIntoWindow(const QColor& colour, const QColor& window) {
+  return QColor::fromRgbF((colour.redF() + window.redF() * 1.4f) / 2.4f,
+                          (colour.greenF() + window.greenF() * 1.4f) / 2.4f,
+                          (colour.blueF() + window.blueF() * 1.4f) / 2.4f);
+}
+
 QPalette MakePalette(const LookColours& c) {
   QPalette p;
   // Light bases get a slightly darker alternate row colour and dark bases a lighter one. White has
@@ -33,9 +40,7 @@
   const QColor alternate = c.base.lightness() > 128 ? c.base.darker(104) : c.base.lighter(115);
   // Disabled text lies between the text and the window colour, so it fades on every look
   // (lighter() leaves black black).
-  const QColor disabledText = QColor::fromRgbF((c.text.redF() + c.window.redF() * 1.4f) / 2.4f,
-                                               (c.text.greenF() + c.window.greenF() * 1.4f) / 2.4f,
-                                               (c.text.blueF() + c.window.blueF() * 1.4f) / 2.4f);
+  const QColor disabledText = FadeIntoWindow(c.text, c.window);
   p.setColor(QPalette::Window, c.window);
   // The bevels of frames and separators are drawn from these.
   p.setColor(QPalette::Light, c.window.lighter(135));
@@ -62,9 +67,13 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, disabledText);
   }
-  // setColor without a group sets every group, so only the Disabled group is overridden here.
-  // Active and Inactive keep the colours set above.
+  // setColor without a group sets every group, so only the roles that differ in the Disabled and
+  // Inactive groups are overridden here. Active keeps the colours set above.
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight.darker(140));
+  // The selection of an inactive window is faded. It takes the normal text colour, which is
+  // readable on the window colour that dominates the mix.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, FadeIntoWindow(c.highlight, c.window));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
   return p;
 }
 
